The wire tests check the client's side of the protocol too thinly. A request is only ever encoded with no payload, the byte layout written by `PayloadWriter` is not pinned at all, and splitting an answer batch is only tried on raw bytes, not on the `std::string` form. The other server tests build their requests with these helpers, so a mistake there could go unnoticed or show up far from its cause. Please cover payload-carrying requests up to 1024 bytes, the payload encodings, the hand-written guest login frame, and the string form for both good and malformed batches.

The helpers I care about here are the ones that play the client: `encodeRequest`, `PayloadWriter` and the `splitBatch` overload that takes a `std::string`. `server/Wire.h` describes `encodeRequest` as packing a request the way the client does, for the load tool and the tests. The shared server test helpers build their logins and sign-ups from exactly these pieces. If one of them is wrong, many tests send wrong frames, and the failure appears in a login test instead of a framing test.

The checks around the places I want to touch look at the other direction, or at the simplest case. The first request test ends by expecting `r.payload.empty()`, so it says nothing about how a payload changes the length field. The guest login test reads its fields out of a byte vector with a `Reader`, but it does not ask whether the client-side writer would produce those same bytes. The malformed batch loop only calls the pointer-and-size form of `splitBatch`.

The length field is the part most worth pinning. A request's length leaves out its own two bytes, so it equals six plus the payload size. With an empty payload the expected value is 6, and an encoder that always wrote 6 would still satisfy that case. Only a request that carries bytes after the command can tell a correct length from a constant one.

My first example is player -2, command 300 and the payload 01 FF FE 00 02 'h' 'i'. That payload has 7 bytes, so the length must be 13, written 00 0D, and the whole frame takes 15 bytes. Today no check here states that result. The new test compares the complete frame with a vector written by hand, then decodes it and expects the same player id, command and payload back. The negative id also pins that all four bytes of the int are written and read as a signed value.

A 7-byte payload still leaves the high byte of the length at zero, so I add a second request with 300 filler bytes. Its length is 306, which is 01 32. An encoder that dropped the high byte would write 00 32, which is 50, and the explicit byte checks would catch it. I decode into a fresh `Request` there, because whether a used one is overwritten cleanly is a separate question that this test should not depend on.

For `PayloadWriter` I want the same style of evidence, a vector written out from the protocol. The values are two bools, a char of 255, the short -2, the ints 1000 and -1, an empty string and "ab". They make 19 bytes with nothing in front of them, because a payload has no header of its own. I check that a new writer is empty first, so that a stray prefix cannot hide in the arithmetic.

I could have settled for a round trip through `Reader` alone, which would be shorter. However, a round trip accepts any encoding on which writer and reader agree, including a byte order that the real client does not use. The hand-written bytes are therefore the main check, and reading the values back is the second one. It also confirms that the reader ends in the `ok()` state with nothing remaining.

There is one more relation that I can state cheaply. A reply is a 4-byte header followed by values, and both writers offer the same put functions for the types used here. If `ReplyWriter` is given the same values, its bytes from offset 4 onward should equal the payload. This ties the two writers together, so a later change to the string or int encoding in only one of them fails at once. A string of 300 characters, whose length prefix must be 01 2C, covers the high byte of the string length as well.

The upper bound deserves its own case from the encoding side. `kMaxMessage` is 1024 and the request header is 8 bytes, so 1016 payload bytes fill a frame exactly. Its length field is 1022, written 03 FE, and `decodeRequest` should accept it. After that I drop the last byte of the same frame and expect `LengthMismatch`, since 1023 bytes no longer agree with a stated 1022. I do not encode a payload that is too large, because the header does not say what `encodeRequest` does then, and a test should not invent that rule.

The guest login vector is the best target for the client helpers, because it is a realistic frame of 28 bytes that is already written out by hand. The present lines decode it field by field down to `p.remaining()` being zero. I build the same login with `PayloadWriter` and `gstest::putAppendix`, passing "P7" as the device and an empty personal field. The result has to equal `r.payload`, and once encoded for player 0 and command 101 it has to equal `body` byte for byte.

The `guestLogin` helper itself cannot match that whole vector, because it uses its default device and personal text. What it shares with the vector is the stretch from the player id to the end of the version string "1.6.0", which is bytes 2 up to but not including 22. I compare only that range and skip the two length bytes, which legitimately differ. The size assertion before it keeps the iterators inside the frame.

For the string form of `splitBatch`, the worked example is a good input because it contains C9, E8 and 9B. Where `char` is signed, those bytes are negative while they sit in the string, and they must come back as 201, 232 and 155. The body also contains zero bytes, so a conversion that treated it as C text would stop at the first byte. I expect the replies from the string to equal `rs`, which the same test already has from the pointer form.

The malformed bodies should go through the string form too, because a caller that holds an HTTP body as text relies on the same refusal. The overload forwards to the pointer version today, so this guards against the two drifting apart rather than exposing a present fault. The loop already prints the hex of the failing body, and I reuse that for the second expectation. Each call gets its own vector, so neither result depends on what the other left behind.

No production code changes, and no existing expectation is weakened or removed. The new expectations rest on what `server/Wire.h` states, namely big-endian values, the 8-byte request header, the 4-byte reply header and the 1024-byte limit, together with the lengths shown in the hand-written frames. Every helper I call is already declared by the two headers that the tests include, so no further include is needed. Empty strings in the new cases are written as `std::string()`, and their expected form is the bare two-byte zero length.

@@ -17,6 +17,30 @@
   EXPECT_EQ(r.playerId, 0x01020304);
   EXPECT_EQ(r.command, 100);
   EXPECT_TRUE(r.payload.empty());
+}
+
+TEST(Wire, RequestWithPayloadLayout) {
+  // The payload holds a true, the short -2 and "hi": 1 + 2 + 2 + 2 = 7 bytes. The length is then
+  // 6 + 7 = 13 (0x0D) and the frame takes 15. Command 300 is 0x012C.
+  const Bytes payload{0x01, 0xFF, 0xFE, 0x00, 0x02, 'h', 'i'};
+  Bytes req = encodeRequest(-2, 300, payload);
+  EXPECT_EQ(req, (Bytes{0x00, 0x0D, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x2C, 0x01, 0xFF, 0xFE, 0x00, 0x02, 'h', 'i'}));
+  Request r;
+  ASSERT_EQ(decodeRequest(req.data(), req.size(), r), DecodeError::None);
+  EXPECT_EQ(r.playerId, -2);
+  EXPECT_EQ(r.command, 300);
+  EXPECT_EQ(r.payload, payload);
+
+  // 6 + 300 = 306 is 0x0132, so here the high byte of the length counts too.
+  const Bytes filler(300, 0x5A);
+  Bytes longer = encodeRequest(7, 300, filler);
+  ASSERT_EQ(longer.size(), 308u);
+  EXPECT_EQ(longer[0], 0x01);
+  EXPECT_EQ(longer[1], 0x32);
+  Request l;
+  ASSERT_EQ(decodeRequest(longer.data(), longer.size(), l), DecodeError::None);
+  EXPECT_EQ(l.playerId, 7);
+  EXPECT_EQ(l.payload, filler);
 }
 
 TEST(Wire, ReaderValueEncodings) {
@@ -51,6 +75,42 @@
                           0xFF, 0x00, 0x00, 0x00, 0x02, 'a', 'b'}));
 }
 
+TEST(Wire, PayloadWriterEncodings) {
+  // A payload has no header of its own, so it is empty until a value is written.
+  PayloadWriter w;
+  EXPECT_TRUE(w.bytes().empty());
+  // 1 + 1 + 1 + 2 + 4 + 4 for the numbers, 2 for the empty string's bare length and 4 for "ab"
+  // make 19 bytes.
+  w.putBool(false).putBool(true).putChar(255).putShort(-2).putInt(1000).putInt(-1);
+  w.putString(std::string()).putString("ab");
+  EXPECT_EQ(w.bytes(), (Bytes{0x00, 0x01, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0x00, 0x00, 0x00, 0x02, 'a', 'b'}));
+  Reader r(w.bytes());
+  EXPECT_FALSE(r.getBool());
+  EXPECT_TRUE(r.getBool());
+  EXPECT_EQ(r.getChar(), 255);
+  EXPECT_EQ(r.getShort(), -2);
+  EXPECT_EQ(r.getInt(), 1000);
+  EXPECT_EQ(r.getInt(), -1);
+  EXPECT_TRUE(r.getString().empty());
+  EXPECT_EQ(r.getString(), "ab");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // A reply carries the same values in the same form after its four bytes of header.
+  ReplyWriter same(7);
+  same.putBool(false).putBool(true).putChar(255).putShort(-2).putInt(1000).putInt(-1);
+  Bytes reply = same.putString(std::string()).putString("ab").finish();
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), w.bytes());
+
+  // 300 is 0x012C: a string's length uses both of its bytes.
+  PayloadWriter text;
+  text.putString(std::string(300, 'x'));
+  ASSERT_EQ(text.bytes().size(), 302u);
+  EXPECT_EQ(text.bytes()[0], 0x01);
+  EXPECT_EQ(text.bytes()[1], 0x2C);
+}
+
 TEST(Wire, ReaderOverrunIsStickyAndReturnsZero) {
   const Bytes b{0x00, 0x05, 'a', 'b'};  // string claims 5 bytes, only 2 follow
   Reader r(b);
@@ -90,6 +150,11 @@
   Bytes packed;
   EXPECT_EQ(packBatch(rs, packed), 2u);
   EXPECT_EQ(packed, body);
+
+  // The same body held as text: its zero bytes and those above 0x7F must come through unchanged.
+  std::vector<Bytes> fromText;
+  ASSERT_TRUE(splitBatch(gstest::asString(body), fromText));
+  EXPECT_EQ(fromText, rs);
 
   // Packing nothing still writes the count, so an empty batch is two zero bytes and not an empty
   // body.
@@ -145,6 +210,22 @@
   }
 }
 
+TEST(Wire, LargestRequestIsEncodedAndDecoded) {
+  // 8 of header and 1016 of payload fill the 1024 bytes exactly; the length field says 1022 (0x03FE).
+  const Bytes payload(1016, 0xAB);
+  Bytes req = encodeRequest(1, 300, payload);
+  ASSERT_EQ(req.size(), 1024u);
+  EXPECT_EQ(req[0], 0x03);
+  EXPECT_EQ(req[1], 0xFE);
+  Request r;
+  ASSERT_EQ(decodeRequest(req.data(), req.size(), r), DecodeError::None);
+  EXPECT_EQ(r.payload, payload);
+
+  // With its last byte lost, the frame no longer agrees with its length.
+  Request cut;
+  EXPECT_EQ(decodeRequest(req.data(), req.size() - 1, cut), DecodeError::LengthMismatch);
+}
+
 TEST(Wire, GuestLoginRequestLayout) {
   // header (player 0, command 101), char 0, string account, char 2, "1.6.0", device, personal
   const Bytes body{0x00, 0x1A, 0, 0, 0, 0, 0x00, 0x65, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0x02,
@@ -164,6 +245,19 @@
   EXPECT_EQ(p.getString(), "");
   EXPECT_TRUE(p.ok());
   EXPECT_EQ(p.remaining(), 0u);
+
+  // The client-side writers produce the same frame.
+  PayloadWriter w;
+  w.putChar(0).putString("abc");
+  gstest::putAppendix(w, "P7", std::string());
+  EXPECT_EQ(w.bytes(), r.payload);
+  EXPECT_EQ(encodeRequest(0, 101, w.bytes()), body);
+
+  // The helper names another device, so only the bytes from the player id to the end of "1.6.0" are
+  // the same: 2 up to 22.
+  const Bytes login = gstest::guestLogin("abc");
+  ASSERT_GT(login.size(), 22u);
+  EXPECT_EQ(Bytes(login.begin() + 2, login.begin() + 22), Bytes(body.begin() + 2, body.begin() + 22));
 }
 
 TEST(Wire, SplitBatchRejectsMalformedBodies) {
@@ -179,5 +273,8 @@
   for (const Bytes& b : bad) {
     std::vector<Bytes> rs;
     EXPECT_FALSE(splitBatch(b.data(), b.size(), rs)) << toHex(b);
+    // A body held as text is refused just the same.
+    std::vector<Bytes> fromText;
+    EXPECT_FALSE(splitBatch(gstest::asString(b), fromText)) << toHex(b);
   }
 }
